Let the polling page in the encoder status poll tests run its timer at a period of its own, and use that to check who owns the timer. The page always polls every 1500 ms, the encoder page's own period, so a shared handler that restarted the timer at that period would go unnoticed. The tests should show that the page's period survives ticks that ask and ticks that stay silent, that a poll the page stopped stays stopped, that polling resumes after a busy device or a wait, and that it follows the page to another device.

PollingPage stands in for a page of another family that borrows CEncoderPublicView::StatusPollTimer as its timer handler. Its OnInitialUpdate starts kEncoderStatusTimerId with a literal 1500, and its OnTimer passes every id to the shared handler. The documented contract of that handler says that it starts and stops no timer, because the page that uses it does. That half of the contract deserves direct checks, since a borrowing page depends on it as much as on the request itself.

The literal is what hides a mistake. kEncoderStatusPollMs is also 1500, so if the handler called SetTimer with the encoder page's period on each tick, the page would end up with the period it started with. No comparison of periods could tell the two apart while both sides use the same number. The page in the test therefore needs a period that differs from the encoder page's.

I give PollingPage a constructor argument, pollMs, which defaults to kEncoderStatusPollMs. The existing declarations without an argument keep their 1500 ms, now through the named constant. A second page class with another literal would also work, but it would repeat the OnTimer forwarding that is the whole point of the class. Calling SetTimer from the test after binding would be weaker too, because OnInitialUpdate runs again at every binding and would put the old period back when the page moves to another device.

Take a page built with kOwnPollMs, which is 5000, and suppose the handler restarted the timer at 1500 on a tick. With the present class the page starts at 1500 and is still at 1500 afterwards, so nothing looks wrong. With the new class Interval returns 5000 before the tick and 1500 after it, and the comparison with kOwnPollMs fails. With the handler as documented, Interval returns 5000 both times.

The busy case has a related weakness. It marks the device busy, expects no packet, sets busy back to 0 and goes straight on to the unbound case, which expects silence as well. If the busy tick stopped the timer, silence would follow for the wrong reason. I add a tick between the two cases: FireTimer must return true, which it does only for a running timer, and a packet must be in the send slot. In the supposed failure FireTimer returns false and the test stops there. When the handler is right, the slot holds a packet, and taking it leaves the slot empty for the unbound case.

The wait case gets the same treatment. After the time-out the test already expects that the page is not busy, that the event was reported once and that the device's busy flag is 0. These are the conditions under which a poll should go out again, so I fire the poll timer there and expect kCmdEncoderStatus. Taking that packet also matters for what follows: the next step queues command 0x34, and it should start from an empty slot so that it still tests an unsent request and not a replaced poll.

The new timer test compares the period after a tick that asks and after a tick on an offline device, because a handler could treat the two paths differently. It then sets the device online again before the page kills its poll timer. This order is deliberate: with the device offline, the absence of a packet would prove little. A second timer, numbered one above kEncoderStatusTimerId, is fired through the same handler. It must send nothing and must not bring the poll timer back. I expect the base handling to ignore that id, since it documents only timer 4 as the wait's time-out.

The last test moves the page to a second online device with SetDevice. The fixture's device has type 0x5109 and the other one 0x1102, so the packet's type shows which record the request was framed for. After one tick the first device's slot must be empty and the second device's slot must hold the status command. The period must still be 5000, which also confirms that the repeated initial update uses the page's own value. This guards against a handler that keeps hold of the device the page was bound to first.

All of this uses what the fixture and the page base already offer: FireTimer, Interval, IsActive, KillTimer, AddDevice and TakeSentPacketOf. The timers are fired on demand, so the 5000 ms period adds no waiting time. The checks already in these tests keep their expectations, and the program's own code does not need to change.

@@ -10,11 +10,18 @@
 
 using test::PageFixture;
 
-// A page of another family that takes the encoders' status poll as its timer handler.
+constexpr int kOwnPollMs = 5000;  // a period that is not the encoder page's
+
+// A page of another family that takes the encoders' status poll as its timer handler. The timer is the
+// page's own: it runs at the period given here.
 class PollingPage : public CFormTemplateView {
 public:
-    void OnInitialUpdate() override { SetTimer(kEncoderStatusTimerId, 1500); }
+    explicit PollingPage(int pollMs = kEncoderStatusPollMs) : m_pollMs(pollMs) {}
+    void OnInitialUpdate() override { SetTimer(kEncoderStatusTimerId, m_pollMs); }
     void OnTimer(int id) override { CEncoderPublicView::StatusPollTimer(*this, id); }
+
+private:
+    const int m_pollMs;
 };
 
 TEST(EncoderStatusPollTest, PollsOnlyABoundOnlineIdleDevice) {
@@ -30,6 +37,7 @@
     EXPECT_EQ(sent->c, 1);
     EXPECT_TRUE(sent->payload.empty());
     EXPECT_FALSE(page.IsBusy());  // a poll starts no wait
+    EXPECT_EQ(page.Timers().Interval(kEncoderStatusTimerId), kEncoderStatusPollMs);
 
     // Offline: nothing, and the poll comes back with the device.
     fx.Device()->status.store(0);
@@ -44,6 +52,9 @@
     fx.FireTimer(&page, kEncoderStatusTimerId);
     EXPECT_FALSE(fx.TakeSentPacket());
     fx.Device()->busy.store(0);
+    // Free again: the busy tick left the timer running.
+    ASSERT_TRUE(fx.FireTimer(&page, kEncoderStatusTimerId));
+    EXPECT_TRUE(fx.TakeSentPacket());
 
     // Unbound: nothing.
     page.ClearDevice();
@@ -70,11 +81,58 @@
     EXPECT_EQ(fx.Events().Count("Operation timeout"), 1);
     EXPECT_EQ(fx.Device()->busy.load(), 0);
 
+    // With the wait over the poll asks again.
+    ASSERT_TRUE(fx.FireTimer(&page, kEncoderStatusTimerId));
+    sent = fx.TakeSentPacket();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->command, kCmdEncoderStatus);
+
     // A request still unsent when the poll comes is not replaced.
     ASSERT_EQ(SendCommand(0x34, 1, 1, fx.Device(), get, 8), kSendQueued);
     fx.FireTimer(&page, kEncoderStatusTimerId);
     EXPECT_EQ(fx.TakeSentPacket()->command, 0x34);
 }
 
+TEST(EncoderStatusPollTest, LeavesTheTimerAsThePageSetIt) {
+    PageFixture fx(0x5109);
+    PollingPage page(kOwnPollMs);
+    fx.Bind(&page);
+    EXPECT_EQ(page.Timers().Interval(kEncoderStatusTimerId), kOwnPollMs);
+
+    // Neither a tick that asks nor one that does not changes the period.
+    ASSERT_TRUE(fx.FireTimer(&page, kEncoderStatusTimerId));
+    EXPECT_TRUE(fx.TakeSentPacket());
+    EXPECT_EQ(page.Timers().Interval(kEncoderStatusTimerId), kOwnPollMs);
+    fx.Device()->status.store(0);
+    ASSERT_TRUE(fx.FireTimer(&page, kEncoderStatusTimerId));
+    EXPECT_FALSE(fx.TakeSentPacket());
+    EXPECT_EQ(page.Timers().Interval(kEncoderStatusTimerId), kOwnPollMs);
+    fx.Device()->status.store(3);
+
+    // Stopped by the page: another timer neither asks for the status nor starts the poll again.
+    const int otherTimerId = kEncoderStatusTimerId + 1;
+    page.KillTimer(kEncoderStatusTimerId);
+    page.SetTimer(otherTimerId, 1000);
+    ASSERT_TRUE(fx.FireTimer(&page, otherTimerId));
+    EXPECT_FALSE(fx.TakeSentPacket());
+    EXPECT_FALSE(page.Timers().IsActive(kEncoderStatusTimerId));
+}
+
+TEST(EncoderStatusPollTest, FollowsThePageToAnotherDevice) {
+    PageFixture fx(0x5109);
+    PollingPage page(kOwnPollMs);
+    fx.Bind(&page);
+    DeviceRecord* other = fx.AddDevice(0x1102);
+    page.SetDevice(other);
+    EXPECT_EQ(page.Timers().Interval(kEncoderStatusTimerId), kOwnPollMs);
+
+    ASSERT_TRUE(fx.FireTimer(&page, kEncoderStatusTimerId));
+    EXPECT_FALSE(fx.TakeSentPacket());
+    auto sent = fx.TakeSentPacketOf(other);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->type, 0x1102);
+    EXPECT_EQ(sent->command, kCmdEncoderStatus);
+}
+
 }  // namespace encoder_status_poll_test
 }  // namespace nms
